On a 256-colour display, an 8-bit banner or step-icon picture can have more colours than the screen's palette has free entries. Today the colours are offered to the screen in the order the file stores them, so a colour late in the table may be replaced by a near match even when it covers most of the picture, while rarely used ones stay exact. For such pictures, the colours that cover the most pixels should be offered first. Displays without a palette, and pictures whose colours fit, should keep the palette order they have now.

bitmap_from_packed builds the palette by calling make_palette on info.header, and then selects and realises it on the screen DC. make_palette is documented as returning a palette of the colour table that follows the header, so the logical palette has the order of the table as stored. RealizePalette works through a logical palette in that same order. A colour that has no exact match takes a free system entry, and once none is free, the remaining colours are mapped to the nearest one present.

This matters on a palette display because the system keeps some entries for itself. A typical 256-colour screen reports 256 for SIZEPALETTE and 20 for NUMRESERVED, which leaves 236. An 8-bit picture may have 256 colours, so the last ones in its table are the ones likely to be approximated. Nothing in the present code relates a colour's position in the table to how much of the picture it covers, so a large flat background stored near the end can come out visibly wrong.

The checked header has a field that looks like an answer, biClrImportant, but it only gives a count. It relies on the drawing program having sorted the table already, and many programs simply write 0. The pixels themselves are better evidence. They are in memory at this point, and bitmap_check_packed has proved that every row lies inside the block. I therefore count how many pixels use each index and sort the table by that count, largest first. Equal counts fall back to the stored index, so the result is the same on every run and does not depend on how std::sort treats ties.

The ordering belongs in bitmap_from_packed rather than in make_palette. make_palette receives only a header with a table behind it and has no pixels to count, and its declaration is public, so its signature and its result for a given header should stay as they are. Handing it a reordered copy is enough. The copy has to be separate, because the pixel bytes are indexes into the stored table: if info itself were reordered, CreateDIBitmap would paint the wrong colours. Only the palette moves; the bitmap is still created from info in stored order.

I rank only when it can help. The screen must report RC_PALETTE, the picture must have 8 bits per pixel, and its colour count must exceed SIZEPALETTE minus NUMRESERVED. At 16 bits or more a colour table may still be present, but the pixels are not indexes into it, so there is nothing to count and the stored order stands. The comparison with the spare entries is slightly cautious, because some of the picture's colours may equal reserved ones and need no entry. In that case ranking changes the order without any harm.

Take a 256-colour picture whose background is index 250, on the screen with 236 spare entries. Now that background is logical entry 250, and if the earlier colours have used up the free entries, it gets the nearest match. With ranking, 256 is greater than 236, the background has the highest count and becomes entry 0, so it is served first. A 200-colour picture on the same screen is not ranked, since 200 is not greater than 236, and its palette keeps the stored order.

Counting needs care with row padding. An 8-bit row 5 pixels wide occupies 8 bytes, and the 3 padding bytes must not be counted as colours, so the inner loop stops at the width while the row start advances by the padded size. A top-down picture has a negative height, so I take its absolute value; the direction of the rows does not affect the counts. A pixel byte may also exceed the number of table entries. The count array has 256 slots, so any byte is a safe index, and counts beyond the table are not consulted when sorting.

Callers receive the same palette handle with the same number of entries, but on a palette display the entries may be in a different order. The wizard keeps the banner palette in its state, and it probably only selects and realises it, for which order carries no other meaning; code that reads entries by table index would have to be checked. A test should run at 256 colours with a full table whose dominant colour comes last, and expect that colour as the first palette entry. It should also expect stored order for a table that fits, and on a true-colour display.

@@ -4,6 +4,7 @@
 #include "shell/bitmap_check.h"
 #include "state/installer_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,14 +15,45 @@
     RGBQUAD colours[BMP_MAX_COLOURS];
 };
 
+// Whether the 8-bit picture of layout has more colours than the screen's palette has entries
+// beside the reserved ones; false for other depths and on a display without a palette.
+bool palette_overflows(HDC screen, const bitmap_layout &layout) {
+    if (layout.bits_per_pixel != 8) return false;
+    if (!(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)) return false;
+    int spare = GetDeviceCaps(screen, SIZEPALETTE) - GetDeviceCaps(screen, NUMRESERVED);
+    return (int)layout.colour_count > spare;
+}
+
+// Reorders the colours of info, the table of the checked 8-bit picture with rows at pixels:
+// those that cover the most pixels first, equal ones in their stored order.
+void rank_colours(checked_info *info, const unsigned char *pixels, const bitmap_layout &layout) {
+    uint32_t use[BMP_MAX_COLOURS] = {};
+    size_t stride = ((size_t)layout.width + 3) & ~(size_t)3; // the padding is not counted
+    int32_t rows = layout.height < 0 ? -layout.height : layout.height;
+    for (int32_t y = 0; y < rows; y++) {
+        const unsigned char *row = pixels + (size_t)y * stride;
+        for (int32_t x = 0; x < layout.width; x++) use[row[x]]++;
+    }
+    int order[BMP_MAX_COLOURS];
+    int n = (int)layout.colour_count;
+    for (int i = 0; i < n; i++) order[i] = i;
+    std::sort(order, order + n, [&use](int a, int b) {
+        return use[a] != use[b] ? use[a] > use[b] : a < b;
+    });
+    const checked_info stored = *info;
+    for (int i = 0; i < n; i++) info->colours[i] = stored.colours[order[i]];
+}
+
 // The display bitmap of the packed bitmap of size bytes at dib, its palette through palette
-// (selected and realised on the screen), or null when the picture fails the checks.
+// (selected and realised on the screen; the most used colours first when the screen cannot
+// hold them all), or null when the picture fails the checks.
 HBITMAP bitmap_from_packed(const unsigned char *dib, size_t size, HPALETTE *palette) {
     *palette = nullptr;
     bitmap_layout layout;
     if (!bitmap_check_packed(dib, size, &layout)) return nullptr;
-    // GDI reads only this copy: header fields beyond the first 40 bytes (colour profiles with
-    // offsets of their own) never reach it, and every entry it may index exists.
+    // GDI reads only this copy and the palette made from it: header fields beyond the first 40
+    // bytes (colour profiles with offsets of their own) never reach it, and every entry it may
+    // index exists.
     checked_info info;
     memset(&info, 0, sizeof info);
     memcpy(&info.header, dib, BMP_INFO_HEADER_SIZE);
@@ -32,7 +64,11 @@
 
     HDC screen = GetDC(nullptr);
     int count = 0;
-    *palette = make_palette(&info.header, &count);
+    // Only the palette is ranked: the pixels index the table in its stored order.
+    checked_info ranked = info;
+    if (palette_overflows(screen, layout))
+        rank_colours(&ranked, dib + layout.pixels_offset, layout);
+    *palette = make_palette(&ranked.header, &count);
     if (*palette) {
         SelectPalette(screen, *palette, FALSE);
         RealizePalette(screen);
